The Optics section tests exercise the purple defringe range much more closely than the green one. No test drags a green end past the other, slider rounding is checked for the purple amount but not the green, and nothing confirms that moving or sampling one range leaves the other alone. The knob-reset loop also claims its moves stay ordered, yet its purple high case crosses the low end unnoticed. Cover the green range to match, check that the ranges are independent, and make the reset cases do what they claim, so that mixed-up ranges fail a test.

The Optics section has two defringe ranges, purple and green, each with an amount and a low and high hue. They are built alike, so the likeliest mistake is a wiring one: a green slider that writes a purple field, or a reset that reaches the wrong end. The present checks would miss several such mistakes, because the order-keeping checks read the stored purple pair alone and the rounding table has a `purpleAmount` row but no `greenAmount` row.

The knob-reset loop does visit all four ends, but it has a flaw of its own. It moves every high end to 200 and every low end to 100, with a comment saying the value is inside the other end, so the pair stays ordered. That holds for three of the four entries. For the purple high end it does not, because the purple range starts at 270 to 310 and 200 lies below 270.

For that entry, the settings order each pair low to high, so reporting 200 for the purple high end stores 200 to 270. The double-click on the knob then writes 310, which leaves 200 to 310. The present check reads only `purpleHueHigh`, finds 310 and passes, although the low end has been left at 200 instead of 270. The case tests something other than what its comment says, and nothing reveals it.

I give each entry its own `moved` value instead of deriving it from the `high` flag. The purple ends move to 280 and 300, and the green ends keep 100 and 200. With these values the purple high end goes from 310 to 300, the stored pair is 270 to 300, and the double-click brings it back to 270 to 310. A check that the slider shows `moved` before the double-click proves that the move happened and that the ends did not change places.

With the moves corrected, the loop can compare both whole pairs after each reset. The group is reset at the start of every entry, so the end that was not moved and the other range must still be at their defaults: 270 to 310 for purple and 60 to 120 for green. This catches a reset that writes an extra field. The existing comparison with `c.reset` stays, because it names the end that the double-click is responsible for.

Reading a pair is now needed in several tests, so I put it in a small helper, `storedHues`, which takes the same range number as `hueRangeSlider`. The `purple` lambda could be copied for green inside each test, but the choice between purple and green fields would then be repeated, and a slip in one copy would weaken a check silently. The lambda keeps its name and reads through the helper, so its callers compare the same values as before.

The green range gets a test of its own rather than more steps in the purple one, so that a failure names the range at once. It starts at 60 to 120. Reporting 130 for the low end should store 120 to 130, and both sliders should show the stored values. Reporting 80.6 for the high end then rounds to 81, which lies below 120, so the pair becomes 81 to 120. That covers a crossing from each side, and the second one includes the rounding.

The same test pins independence in both directions. The purple pair must still be 270 to 310 after the green moves. Moving the purple low end to 320 must then store 310 to 320 and leave green at 81 to 120. I use a green pair that is no longer at its defaults for this second comparison, because a write that accidentally restored the green defaults would otherwise go unnoticed. A group reset at the end must bring both pairs back.

The eyedropper test currently checks that the green amount becomes 50, while its comment also says that the range is set around the hue. The fixture fills the picture with 200, 150, 100, whose hue is 30 degrees, outside the default green range of 60 to 120. Requiring the stored range to contain 30 therefore proves that it moved. I do not pin its width, since the comment does not state one. The purple amount and pair should stay at 0 and 270 to 310, because the sample belongs to the green range; I infer that from the comment, and it is probably how the sampler works.

The remaining addition is a `greenAmount` row in the rounding table with the same input as `purpleAmount`: 12.5 from the slider is stored as 13. The amounts are both one-sided, so the rule should be the same. I leave out a sample of a purple picture, because the fixture always opens the warm one, and replacing its document would test more than the link between the two ranges.

@@ -26,6 +26,17 @@
   QTest::mouseClick(&panel->sectionView(Section::optics).disclosure(), Qt::LeftButton);
   EXPECT_TRUE(panel->sectionView(Section::optics).bodyWidget().isVisible());
   return panel;
+}
+
+// The two ends of a hue range, the low one first.
+using HueRange = std::pair<double, double>;
+
+// The ends stored now for `range`, numbered as hueRangeSlider numbers them: 0 is the purple range
+// and 1 the green one.
+HueRange storedHues(const RawPanelWindow& w, int range) {
+  const CameraRawOpticsSettings& o = w.raw().optics;
+  return range == 0 ? HueRange{o.purpleHueLow, o.purpleHueHigh}
+                    : HueRange{o.greenHueLow, o.greenHueHigh};
 }
 
 // The profile toggle decides both a setting and the visibility of its rows. Hiding the rows must
@@ -81,6 +92,7 @@
   } cases[] = {
       {"distortion", slider, 12.37, 12.37},
       {"purpleAmount", slider, 12.5, 13},
+      {"greenAmount", slider, 12.5, 13},
       {"opticsVignetteMidpoint", slider, 49.5, 50},
       {"opticsVignetteAmount", slider, -20.25, -20.25},
       {"opticsVignetteAmount", typed, 150, 100},
@@ -135,7 +147,7 @@
   ASSERT_TRUE(panel);
   // Reads both ends anew at each call, so a comparison sees the latest write.
   const auto purple = [&] {
-    return std::pair{w.raw().optics.purpleHueLow, w.raw().optics.purpleHueHigh};
+    return storedHues(w, 0);
   };
   // The purple range starts at 270 to 310. Moving the low end to 320 passes the high end, so the
   // two change places and 310 to 320 is stored.
@@ -158,22 +170,53 @@
   const struct {
     int range;
     bool high;
+    double moved;
     double reset;
-  } resets[] = {{0, false, 270}, {0, true, 310}, {1, false, 60}, {1, true, 120}};
+  } resets[] = {
+      {0, false, 280, 270}, {0, true, 300, 310}, {1, false, 100, 60}, {1, true, 200, 120}};
   // The group is reset for each entry, because a swap or a moved end left by the last one would
   // change the pair the next starts from.
   for (const auto& c : resets) {
     SCOPED_TRACE(c.reset);
     w.session().filters().resetCameraRawGroup(CameraRawGroup::optics);
     CameraRawSlider& slider = panel->hueRangeSlider(c.range, c.high);
-    slider.onChange(c.high ? 200 : 100); // inside the other end, so it stays ordered
+    slider.onChange(c.moved); // does not pass the other end, so the two keep their places
+    EXPECT_DOUBLE_EQ(slider.value(), c.moved);
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, slider.knobCentre().toPoint());
-    const CameraRawOpticsSettings& o = w.raw().optics;
-    // Range 0 is the purple one and range 1 the green one; the flag picks the end.
-    const double stored = c.range == 0 ? (c.high ? o.purpleHueHigh : o.purpleHueLow)
-                                       : (c.high ? o.greenHueHigh : o.greenHueLow);
-    EXPECT_EQ(stored, c.reset);
+    const HueRange stored = storedHues(w, c.range);
+    EXPECT_EQ(c.high ? stored.second : stored.first, c.reset);
+    // The other end and the other range were not moved, so both pairs are at their defaults.
+    EXPECT_EQ(storedHues(w, 0), (HueRange{270.0, 310.0}));
+    EXPECT_EQ(storedHues(w, 1), (HueRange{60.0, 120.0}));
   }
+}
+
+// The green range keeps its order as the purple one does, and a move in one range leaves the
+// other as it was.
+TEST_F(CameraRawOpticsSectionTest, TheGreenHueRangeStaysOrderedAndApartFromThePurpleOne) {
+  RawPanelWindow w;
+  CameraRawControls* panel = openOptics(w);
+  ASSERT_TRUE(panel);
+  CameraRawSlider& greenLow = panel->hueRangeSlider(1, false);
+  CameraRawSlider& greenHigh = panel->hueRangeSlider(1, true);
+  // The green range starts at 60 to 120, so a low end of 130 passes the high end.
+  greenLow.onChange(130);
+  EXPECT_EQ(storedHues(w, 1), (HueRange{120.0, 130.0}));
+  EXPECT_DOUBLE_EQ(greenLow.value(), 120);
+  EXPECT_DOUBLE_EQ(greenHigh.value(), 130);
+  // From the other side: 80.6 is rounded to 81 and lies below 120, so it becomes the low end.
+  greenHigh.onChange(80.6);
+  EXPECT_EQ(storedHues(w, 1), (HueRange{81.0, 120.0}));
+  EXPECT_EQ(storedHues(w, 0), (HueRange{270.0, 310.0}));
+
+  // Green is away from its defaults here, so a purple move that reset it would show.
+  panel->hueRangeSlider(0, false).onChange(320);
+  EXPECT_EQ(storedHues(w, 0), (HueRange{310.0, 320.0}));
+  EXPECT_EQ(storedHues(w, 1), (HueRange{81.0, 120.0}));
+
+  w.session().filters().resetCameraRawGroup(CameraRawGroup::optics);
+  EXPECT_EQ(storedHues(w, 0), (HueRange{270.0, 310.0}));
+  EXPECT_EQ(storedHues(w, 1), (HueRange{60.0, 120.0}));
 }
 
 // The eyedropper is a mode, not a single shot: sampling the picture leaves it armed, and it ends
@@ -198,6 +241,13 @@
   EXPECT_TRUE(panel->defringeHint().isVisible());
   EXPECT_EQ(w.raw().optics.greenAmount, 50);
   EXPECT_EQ(panel->row("greenAmount")->field().text(), "50");
+  // The picture's colour (200, 150, 100) has the hue 30, which the default 60 to 120 leaves out.
+  const HueRange green = storedHues(w, 1);
+  EXPECT_LE(green.first, 30.0);
+  EXPECT_GE(green.second, 30.0);
+  // The sample belongs to the green range alone.
+  EXPECT_EQ(w.raw().optics.purpleAmount, 0);
+  EXPECT_EQ(storedHues(w, 0), (HueRange{270.0, 310.0}));
 
   // Read again after sampling, so that the last check measures the second button click alone.
   const int sampled = viewport.brushRevision();
